The data output saves the registers as text and four memories as binary files, but that is not enough to read a dump later. CRAM, PCG and GRAM cannot be interpreted without the video mode, the CRT controller's registers and the palette. The register text also leaves out I, R, the interrupt enable, the halt and NMI states, and whether the system ROM is mapped. A dump should store these values too, as readable text in one more file with the same number, with its own error message if it cannot be created. The five existing files must keep their names and contents.

The data output writes a fixed table of dumps. Each entry in `dumps` has a name format, an error message and a span of bytes. At present the table holds the register text, `machine.cram()`, `machine.gram()`, `machine.ram()` and `machine.pcg()`. The memories are stored raw, so a reader gets the bytes but no description of how the machine was using them.

That is a real gap for the three video memories. What the bytes in CRAM, PCG and GRAM look like on the screen depends on the video mode, the CRT controller's set-up and the palette, and none of these values goes into any entry of the table. Once the program has moved on, the dump cannot be matched to a picture any more, because the missing values are gone.

The processor side has a smaller gap of the same kind. The format in `registerText` covers PC, the register pairs, IX, IY, SP, the alternate set and IM. The `Registers` struct also carries `i`, `r`, `iff`, `halted` and `nmiInService`, and the text drops all five. In interrupt mode 2, for example, IM without I does not tell where the vector table is.

Whether the system ROM is mapped matters for the RAM file. That file holds the RAM without the ROM, so a PC in the low addresses may point at ROM code that the RAM file does not contain. `MachineDebug` offers `romMapped()`, and one flag in the dump settles the question.

Everything I need can already be read through the const `MachineDebug` reference that `write` receives: `crtcRegisters()`, `palette()`, `videoMode()`, `romMapped()` and `registers()`. The machine's interface describes these reads as free of side effects, so taking a fuller dump does not disturb the emulation. No new accessor is needed, and the public signatures of `DataOutput` stay as they are.

The obvious alternative is to append the missing values to `registerText`. I decide against it because that function is public and its output is the whole content of the register file. Anything that compares or parses that text, probably including a test, would see a different result. A separate file leaves the existing text alone, and I put a short comment in `registerText` that says where the other five fields go.

Another option is to store the CRT controller registers and the palette as raw bytes, as the memories are stored. That would save a little formatting code, but the values are few and of different kinds, so the reader would need a key to the offsets. Labelled text suits them better, and the register file already sets the precedent of a label, an equals sign and lower-case hexadecimal digits.

So I add a `Z80STAT.%03d` entry whose bytes come from a file-local `stateText`. Its first block has I, R, IFF, HALT, NMI and ROM, the second has MODE and the sixteen CRT controller registers, and the third has the sixteen palette entries. Labels are padded to four characters, so the equals signs line up. Bytes are printed as two hexadecimal digits and flags as 0 or 1.

Take a machine with `i` at 0x3f, interrupts enabled and a palette whose entry 7 is f0, 00, f0. Under the present code no file of the dump contains the 3f as the I register, the interrupt state or the colour. With the new entry, dump number 7 also produces `Z80STAT.007`, which contains `I   = 3f`, `IFF = 1` and `PL07= f0 00 f0` on separate lines.

The palette arrives as 48 bytes, documented as sixteen entries of red, green and blue. The loop therefore runs to `palette.size() / 3` and takes three bytes starting at `i * 3`. The last entry starts at index 45 and ends at index 47, so the loop stays inside the array. The labels come from `numberedName`, which already turns a small number and an int format into a short string; `CR15` and `PL15` fit easily in its 16 bytes, and so does `Z80STAT.255`.

Lifetimes need some care. The register entry holds a span into a local string, and the comment there warns that the string must outlive `dumps`. The state text has the same constraint, so it is also a named local declared before the table, and the comment now speaks of both texts. Passing the result of `stateText` directly into the entry would leave a dangling span. As two entries now need the cast from characters to bytes, I move it into a small `textBytes` helper.

I place the new entry last. The header documents that a file that cannot be created shows its message and stops the dump, while the files already written stay and the number is used again. With the state file at the end, a failure to create it comes only after the five familiar files have been handled. It does count as a failed dump, which a caller can notice, and that seems right because the dump is then incomplete. Its message follows the wording of the other entries but names the state file.

The header's overview still speaks of five files, and that description should be brought into line separately, since the declarations themselves need no change. Code that starts and stops the trace or toggles the printer capture has no part in this table. Anything that lists the directory after a dump will find one more name, so it remains to be checked that no test counts the files there.

A test should write a dump from a machine with known registers and check that the state file exists under the same number as the register file. It should compare the I, IFF and ROM lines with `registers()` and `romMapped()`, and check that there are sixteen `CR` and sixteen `PL` lines that match the accessors. It should also check that the register file still equals `registerText`. A second case can put a directory where the state file belongs and expect `write` to return false with the new message.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/data_output.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "frontend/user_interface.h"
 
 namespace kivrel {
 
 namespace {
+// The bytes of a text as a dump takes them. The span points into the text, which must outlive it.
+std::span<const uint8_t> textBytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Starts a line of the state text: the label, padded to four characters, and "=".
+void appendLabel(std::string& text, const std::string& label) {
+    text += label;
+    if (label.size() < 4) text.append(4 - label.size(), ' ');
+    text += '=';
+}
+
+// A line of bytes, each as two hexadecimal digits: "PL07= f0 00 f0".
+void appendBytes(std::string& text, const std::string& label, std::span<const uint8_t> bytes) {
+    appendLabel(text, label);
+    for (const uint8_t byte : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02x", byte);
+        text += digits;
+    }
+    text += '\n';
+}
+
+// A line with a flag as 0 or 1: "IFF = 1".
+void appendFlag(std::string& text, const std::string& label, bool on) {
+    appendLabel(text, label);
+    text += on ? " 1\n" : " 0\n";
+}
+
 // The number is printed through an int format: 7 with "Z80REG.%03d" gives "Z80REG.007". The
 // longest name, "Z80TRACE.255", fits in 16 bytes.
 std::string numberedName(const char* format, uint8_t number) {
@@ -19,6 +51,8 @@
 
 std::string DataOutput::registerText(const Registers& s) {
     char text[256];
+    // i, r, iff, halted and nmiInService are left out here, so that the register file keeps its
+    // form; stateText has them.
     const int n = std::snprintf(text, sizeof text,
                                 "PC = %04x\nAF = %04x\nBC = %04x\nDE = %04x\nHL = %04x\n"
                                 "IX = %04x\nIY = %04x\nSP = %04x\nAF'= %04x\nBC'= %04x\n"
@@ -29,22 +63,54 @@
     return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+namespace {
+// What a reader of the other files needs to make sense of them: the processor state that the
+// register file leaves out, whether the system ROM covers the RAM, and the video mode, the CRT
+// controller's registers and the palette, on which the look of CRAM, PCG and GRAM depends.
+std::string stateText(const MachineDebug& machine) {
+    const Registers s = machine.registers();
+    const uint8_t mode = machine.videoMode();
+    const std::array<uint8_t, 16> crtc = machine.crtcRegisters();
+    const std::array<uint8_t, 48> palette = machine.palette();
+
+    std::string text;
+    appendBytes(text, "I", {&s.i, 1});
+    appendBytes(text, "R", {&s.r, 1});
+    appendFlag(text, "IFF", s.iff);
+    appendFlag(text, "HALT", s.halted);
+    appendFlag(text, "NMI", s.nmiInService);
+    appendFlag(text, "ROM", machine.romMapped());
+    text += '\n';
+    appendBytes(text, "MODE", {&mode, 1});
+    for (size_t i = 0; i < crtc.size(); ++i) {
+        appendBytes(text, numberedName("CR%02d", static_cast<uint8_t>(i)), {&crtc[i], 1});
+    }
+    text += '\n';
+    // Three bytes an entry: red, green and blue.
+    for (size_t i = 0; i < palette.size() / 3; ++i) {
+        appendBytes(text, numberedName("PL%02d", static_cast<uint8_t>(i)), {&palette[i * 3], 3});
+    }
+    return text;
+}
+} // namespace
+
 bool DataOutput::write(const MachineDebug& machine) {
     struct Dump {
         const char* format;
         const char* message;
         std::span<const uint8_t> data;
     };
-    // The register text must outlive dumps, because the first entry's span points into it.
+    // Both texts must outlive dumps, because the spans of the first and the last entry point into
+    // them.
     const std::string registers = registerText(machine.registers());
+    const std::string state = stateText(machine);
     const Dump dumps[] = {
-        {"Z80REG.%03d",
-         "Z80ファイルに保存できません。",
-         {reinterpret_cast<const uint8_t*>(registers.data()), registers.size()}},
+        {"Z80REG.%03d", "Z80ファイルに保存できません。", textBytes(registers)},
         {"Z80CRAM.%03d", "CRAMファイルに保存できません。", machine.cram()},
         {"Z80GRAM.%03d", "GRAMファイルに保存できません。", machine.gram()},
         {"Z80RAM.%03d", "RAMファイルに保存できません。", machine.ram()},
         {"Z80PCG.%03d", "PCGファイルに保存できません。", machine.pcg()},
+        {"Z80STAT.%03d", "状態ファイルに保存できません。", textBytes(state)},
     };
     for (const Dump& d : dumps) {
         HostFile file;
